The plain 8u linear remap formula is hard to read and to check. Its weight of one, its two shifts and its rounding term are bare numbers, repeated in the vector row, in the scalar pixel and in the comments. The vector row also writes the same steps twice, once for x and once for y. Give those numbers meaningful names, state each value once in code, and let the vector row read as closely to the formula as the scalar pixel does. The vector and scalar forms must keep agreeing, so every output byte has to stay exactly as it is.

The plain 8u linear form exists twice in this code: `lin_units` and the vector row compute it in lanes, and the `Lum8u` branch of the scalar `pixel` computes it one element at a time. Both are correct today, and the tail of a vector row goes through the scalar pixel, so the two have to give the same bytes. What ties them together is a handful of literals: 16384, 8, 33 and 20.

None of these literals has a name. 16384 appears as an integer in the `one` vector, as `16384.0f` in `scale`, and in both of those types again in the scalar branch. The 33 is the most fragile of them. A reader who sees `+ 33) >> 20` may take it for a mistyped half, which would be 524288, and may want to correct it. The comment at the top says that it belongs to the result, but nothing at either place of use does.

The second awkwardness is in the vector row. Moving the base back on the last column or row, forming the fraction, scaling it and packing the weight pair are each written once for `ix` and once for `iy`. That is six dense lines of intrinsics in which a swapped `x` and `y` would be easy to miss. The rule for the base already has a scalar name, `linear_base`, but its lane version is an unnamed mask expression.

I put four constants directly above `lin_units`: `kLinOne`, `kLinRowShift`, `kLinRound` and `kLinShift`. Their comment explains why the values are what they are. The weights are Q14, so a row's sum is Q14 as well, and the shift by 8 brings it to Q6. The largest row value is then 255 times 64, or 16320, which fits a signed 16-bit half of a lane. Multiplying by the second Q14 weight gives Q20, hence the final shift of 20.

For the lanes I add an overload of `linear_base` that takes vectors, next to the scalar one, because it is the same rule and the shared name says so. The comparison mask is -1 where the index equals the last one and is above zero, so adding the mask moves the base back by one. A small `lin_weights` then turns a coordinate and its base into the packed pair of `kLinOne - f` and `f`. With these two, the start of the lambda shrinks to the bases and the weights.

The three-channel path calls `lin_units` three times, each time with the same shuffle written out for `wa` and again for `wb`. If the two selectors of one call ever differed, the element would take its horizontal weight from one pixel and its vertical weight from another. I prefer a thin `lin_units_of` that takes the selector once. It has to be a template parameter and not an ordinary argument, since `_mm_shuffle_epi32` needs a compile-time constant.

I considered naming the numbers and leaving the duplicated lines alone. That would fix the literals, but the vector row would still be the place where the formula is hardest to recognise. At the other extreme, one template could generate both the scalar and the lane arithmetic. That would hide two short formulas behind an abstraction, while the scalar branch is useful precisely because it reads like the description in the comment.

The operations and their order have to stay as they are. The fraction is still the coordinate minus the converted base, in float, then multiplied by 16384 and rounded by `_mm_cvtps_epi32`. In the scalar branch `M` is float for `Lum8u`, so `(M)kLinOne` is the same value as `16384.0f`, and the product passed to `remap_rne` does not change. The shifts and the additions are the same integer operations with named operands.

Take two identical rows with samples 10 and 11, `fx` of 0.75 and `fy` of 0. The present lines give a fraction of 12288 and a row value of (10 * 4096 + 11 * 12288) >> 8, which is 688. The result is (688 * 16384 + 33) >> 20, which is 10, although the exact value is 10.75. The new lines compute the same 688 and the same 10. A conventional half in place of 33 would give 11, which is why the comment beside `kLinRound` says that the value is part of the result.

The edge of the region is worth checking by hand too. With a last column of 5 and x equal to 5.0, the truncated index is 5, the mask moves it to 4, and the fraction becomes 1.0, so the weight pair is 0 and 16384. With a last column of 0 and x equal to 0.0, the index is not above zero, so the base stays at 0 and the pair is 16384 and 0. The lane overload gives these values, just as the mask expression does today and as the scalar `linear_base` does.

The two comments that spell out the formula should use the new names, so that a search for a constant finds its explanation. I keep the number 33 in the description at the top, because there the sentence is about the value itself. The vectors for one and for the scale now come from inside `lin_weights` and no longer from before the loop. After inlining the compiler probably lifts them out again, but that can be confirmed by looking at the generated code of a tier.

No new behaviour needs a test, so what matters is byte equality. A useful check compares plain 8u linear output for one and three channels against the scalar formula, with widths that are not a multiple of four so that both forms run in one row. It should include coordinates exactly on the last column and row, a region one column wide at column 0, and a fractional case such as 10.75 giving 10, which would expose any change to the rounding term.

@@ -12,10 +12,10 @@
  * "Last" is the region's last column (xMax, yMax) for the plain 8u, 16u and
  * 32f forms and the image's (wMax, hMax) for the plain 16s and 64f forms and
  * every soft-edge form; both read the same values.
- *   - plain 8u: Q14 fractions a = rint(16384 fx), b = rint(16384 fy);
- *     r = (p0 (16384 - a) + p1 a) >> 8 per row, then
- *     (r0 (16384 - b) + r1 b + 33) >> 20.  The rounding term is 33, close to
- *     truncation, and belongs to the result;
+ *   - plain 8u: Q14 fractions a = rint(kLinOne fx), b = rint(kLinOne fy);
+ *     r = (p0 (kLinOne - a) + p1 a) >> kLinRowShift per row, then
+ *     (r0 (kLinOne - b) + r1 b + kLinRound) >> kLinShift.  The rounding term
+ *     is 33, close to truncation, and belongs to the result;
  *   - plain 16u, 32f: p0 (1 - f) + p1 f per row, then across rows, float;
  *   - plain 16s, 64f and every soft-edge form: the difference form
  *     p0 + (p1 - p0) f, in the map's type;
@@ -75,18 +75,48 @@
 template <class T, bool Soft> constexpr bool kLastOfImage =
     Soft || std::is_same<T, Lum16s>::value || std::is_same<T, Lum64f>::value;
 
+/* Plain 8u linear, fixed point.  Weights are Q14, so a row's sum is Q14 too
+ * and drops to Q6 to fit 16 bits; the sum across rows is Q20. */
+constexpr int kLinOne = 16384;  /* weight 1.0 */
+constexpr int kLinRowShift = 8; /* Q14 to Q6 */
+constexpr int kLinRound = 33;   /* close to truncation; part of the result */
+constexpr int kLinShift = 20;   /* Q20 to a byte */
+
 /* Plain 8u linear of four units: q holds each unit's pair of row 0, then
  * of row 1, as bytes; wa and wb each unit's Q14 weight pairs. */
 inline __m128i lin_units(__m128i q, __m128i wa, __m128i wb)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i r0 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), wa), 8);
-    const __m128i r1 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(q, zero), wa), 8);
+    const __m128i r0 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), wa), kLinRowShift);
+    const __m128i r1 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(q, zero), wa), kLinRowShift);
     const __m128i rr = _mm_or_si128(r0, _mm_slli_epi32(r1, 16));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rr, wb), _mm_set1_epi32(33)), 20);
-}
-
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rr, wb), _mm_set1_epi32(kLinRound)), kLinShift);
+}
+
+/* The same from weights by pixel: Lanes selects each unit's pixel. */
+template <int Lanes> inline __m128i lin_units_of(__m128i q, __m128i wa, __m128i wb)
+{
+    return lin_units(q, _mm_shuffle_epi32(wa, Lanes), _mm_shuffle_epi32(wb, Lanes));
+}
+
+/* The base on one axis: back by one on the last column or row, never below 0. */
 inline int32_t linear_base(int32_t i, int32_t last) { return i == last && i > 0 ? i - 1 : i; }
+
+/* The same for four pixels in lanes. */
+inline __m128i linear_base(__m128i i, __m128i last)
+{
+    const __m128i positive = _mm_cmpgt_epi32(i, _mm_setzero_si128());
+    return _mm_add_epi32(i, _mm_and_si128(_mm_cmpeq_epi32(i, last), positive));
+}
+
+/* Four pixels' Q14 weight pairs (kLinOne - f, f) on one axis, a pair to a
+ * 32-bit lane, from the coordinates v and their bases i. */
+inline __m128i lin_weights(__m128 v, __m128i i)
+{
+    const __m128 frac = _mm_sub_ps(v, _mm_cvtepi32_ps(i));
+    const __m128i f = _mm_cvtps_epi32(_mm_mul_ps(frac, _mm_set1_ps((float)kLinOne)));
+    return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(kLinOne), f), _mm_slli_epi32(f, 16));
+}
 
 /* SSE3 tier, soft-edge 8u: one axis in 16.16. */
 inline void fixed_axis(Lum32f v, int32_t last, int32_t *i, int32_t *f)
@@ -105,7 +135,7 @@
     static constexpr bool kRow = kRemapRow8u<T, L, Soft>;
 
     /* Plain 8u, four pixels at a time.  Per pixel the Q14 weight pairs
-     * (16384 - a, a) and (16384 - b, b) sit in one 32-bit lane each, so one
+     * (kLinOne - a, a) and (kLinOne - b, b) sit in one 32-bit lane each, so one
      * 16-bit multiply-add forms a row's two products and their sum.  Three
      * elements make twelve units, three groups of four: a group's lanes take
      * their pixel's weights, and its samples come from the one or two
@@ -115,16 +145,10 @@
     {
         constexpr int S = RemapShape<L>::stride;
         const __m128i xLast = _mm_set1_epi32(a.xMax), yLast = _mm_set1_epi32(a.yMax);
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(16384);
-        const __m128 scale = _mm_set1_ps(16384.0f);
         remap_row8u<RemapLin, S>(s, a, xm, ym, d, [&](__m128 x, __m128 y, int mask, Lum8u *o) {
-            __m128i ix = _mm_cvttps_epi32(x), iy = _mm_cvttps_epi32(y);
-            ix = _mm_add_epi32(ix, _mm_and_si128(_mm_cmpeq_epi32(ix, xLast), _mm_cmpgt_epi32(ix, zero)));
-            iy = _mm_add_epi32(iy, _mm_and_si128(_mm_cmpeq_epi32(iy, yLast), _mm_cmpgt_epi32(iy, zero)));
-            const __m128i fa = _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(ix)), scale));
-            const __m128i fb = _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(iy)), scale));
-            const __m128i wa = _mm_or_si128(_mm_sub_epi32(one, fa), _mm_slli_epi32(fa, 16));
-            const __m128i wb = _mm_or_si128(_mm_sub_epi32(one, fb), _mm_slli_epi32(fb, 16));
+            const __m128i ix = linear_base(_mm_cvttps_epi32(x), xLast);
+            const __m128i iy = linear_base(_mm_cvttps_epi32(y), yLast);
+            const __m128i wa = lin_weights(x, ix), wb = lin_weights(y, iy);
             const Lum8u *org[4];
             remap_origins<S>(s.base[0], s.step, ix, iy, org);
             if constexpr (S == 1) {
@@ -150,12 +174,9 @@
                 const __m128i q0 = _mm_or_si128(remap_c3_arrange(r[0], i00), remap_c3_arrange(r[1], i01));
                 const __m128i q1 = _mm_or_si128(remap_c3_arrange(r[1], i11), remap_c3_arrange(r[2], i12));
                 const __m128i q2 = _mm_or_si128(remap_c3_arrange(r[2], i22), remap_c3_arrange(r[3], i23));
-                const __m128i v0 = lin_units(q0, _mm_shuffle_epi32(wa, _MM_SHUFFLE(1, 0, 0, 0)),
-                                             _mm_shuffle_epi32(wb, _MM_SHUFFLE(1, 0, 0, 0)));
-                const __m128i v1 = lin_units(q1, _mm_shuffle_epi32(wa, _MM_SHUFFLE(2, 2, 1, 1)),
-                                             _mm_shuffle_epi32(wb, _MM_SHUFFLE(2, 2, 1, 1)));
-                const __m128i v2 = lin_units(q2, _mm_shuffle_epi32(wa, _MM_SHUFFLE(3, 3, 3, 2)),
-                                             _mm_shuffle_epi32(wb, _MM_SHUFFLE(3, 3, 3, 2)));
+                const __m128i v0 = lin_units_of<_MM_SHUFFLE(1, 0, 0, 0)>(q0, wa, wb);
+                const __m128i v1 = lin_units_of<_MM_SHUFFLE(2, 2, 1, 1)>(q1, wa, wb);
+                const __m128i v2 = lin_units_of<_MM_SHUFFLE(3, 3, 3, 2)>(q2, wa, wb);
                 /* The packs limit each result to 0..255; the twelve bytes
                  * come out in destination order. */
                 remap_put_bytes<3>(_mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v2)), o, mask);
@@ -187,10 +208,10 @@
             const M p00 = (M)s.at(c, ix, iy), p01 = (M)s.at(c, ix + 1, iy);
             const M p10 = (M)s.at(c, ix, iy + 1), p11 = (M)s.at(c, ix + 1, iy + 1);
             if constexpr (!Soft && std::is_same<T, Lum8u>::value) {
-                const int32_t fa = remap_rne(fx * 16384.0f), fb = remap_rne(fy * 16384.0f);
-                const int32_t r0 = ((int32_t)p00 * (16384 - fa) + (int32_t)p01 * fa) >> 8;
-                const int32_t r1 = ((int32_t)p10 * (16384 - fa) + (int32_t)p11 * fa) >> 8;
-                *d[c] = (Lum8u)((r0 * (16384 - fb) + r1 * fb + 33) >> 20);
+                const int32_t fa = remap_rne(fx * (M)kLinOne), fb = remap_rne(fy * (M)kLinOne);
+                const int32_t r0 = ((int32_t)p00 * (kLinOne - fa) + (int32_t)p01 * fa) >> kLinRowShift;
+                const int32_t r1 = ((int32_t)p10 * (kLinOne - fa) + (int32_t)p11 * fa) >> kLinRowShift;
+                *d[c] = (Lum8u)((r0 * (kLinOne - fb) + r1 * fb + kLinRound) >> kLinShift);
             } else if constexpr (!Soft && (std::is_same<T, Lum16u>::value ||
                                            std::is_same<T, Lum32f>::value)) {
                 const M r0 = p00 * ((M)1 - fx) + p01 * fx, r1 = p10 * ((M)1 - fx) + p11 * fx;
